The settings tests can pass while a setting is read wrongly. Several switches are 0 in the test file, which is also what a missing key gives, and two others share the value -1, so an ignored or swapped key goes unnoticed. The value "Unknown" for a missing sommenbestand is never checked, and the any-case key lookup is tried on a single key. Make the tests fail when any numeric setting is ignored, lands in another field or lacks such a check, cover the empty section, and look up every key in another case. The existing checks must stay.

The reading test writes one INI text, reads it back and compares the whole Settings value. The comparison is strict, because it covers every field at once. The weakness is in the input. The text contains quotient_weergave=0, lijst_links=0 and vermenigvuldigbalk=0, and the comment under the read says that a missing key reads as zero. For those three keys, a reader that handles the key and a reader that ignores it give the same result.

The second weakness is equal values. The text sets both somweergave and klassiek_algoritme to -1. If the reader crossed those two keys, each field would still receive -1 and the comparison would still succeed. One text in which every switch is either -1 or 0 cannot tell all the switches apart, whichever way I choose the values.

Two further cases are absent from that text. It does not mention defaultoverwrite, so reading a value for that key is never tried. It always gives a sommenbestand, so the missing case is never tried either, although the name of the test promises zero or Unknown for the missing. The declaration in the settings header states that a missing sommenbestand reads as "Unknown", so that expectation is documented behaviour and not a guess.

Take lijst_links as an example. Suppose the reader skipped that key. With the present text, the field would get 0 because the key counts as missing, the expected value is also 0, and the test would pass. With a text that holds only lijst_links=-1, the faulty reader would still give 0 while the expected field holds -1, so the check would fail and its message would say that lijst_links reads 0.

The crossed pair behaves in a similar way. With both keys at -1, a swap leaves the compared values identical. With somweergave=-1 as the only key in the section, a swapping reader would put -1 in klassiek_algoritme and leave somweergave at 0. Both fields would then differ from the expected value, so the whole comparison would fail.

This leads me to read each numeric key on its own, with the other keys missing. An alternative is to change the zeros in the existing text to -1. That would show an ignored key, but it would make more switches equal and so hide more swaps. It would also give up the check that an explicit 0 is read as 0. I therefore leave the existing text and its expected values as they are, and put the single-key reads in a test next to them.

The single-key test needs a list of keys, fields and values, which I call number_keys. Each row has the key as text, a pointer to the member of Settings and the value to write. I spell the keys and fields out by hand instead of taking them from key_table(). The reader most likely uses that same table, so a wrong field pointer there would give a wrong result and an equally wrong expectation, and the two would agree.

The values need some care. I do not want these tests to depend on whether read_settings_section applies the start-up rules, because its declaration says nothing about that. Every value is therefore one that the rules keep: 2 for constraints, -1 for the switches that use -1, 1 for defaultoverwrite, 5 for demo_snelheid, 600 for tijdslimiet, 4 for aanvang_beperkingen and 1 for div_buttons. None of them is 0, so none can be mistaken for a missing key.

The expected value for each read starts from a Settings in which every numeric field is 0 and sommenbestand is "Unknown", which the helper all_missing builds. It has to set those fields explicitly, because a default-constructed Settings holds the built-in defaults, and these need not be 0. A section with a header and no keys should read as exactly that value, so it gets a short test of its own. That test reports the missing case separately, without a present key in the same text.

The present test creates the temporary directory, opens the file, writes the text and closes the file within its own body. Repeating this for three tests would be awkward, so I move it into read_init_text, which takes the text and fills a Settings. It returns void because the ASSERT macros of GoogleTest can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened stops the test before a meaningless comparison is made. The explicit close before reading stays, together with its reason. I also check the count that write returns, since a short write would otherwise look like a reading fault.

A hand-written list has a known drawback: it can fall behind. If someone adds a numeric setting to the key table and not to number_keys, the new key would have no single-key check. I therefore count the rows of key_table() whose number pointer is set and compare the count with the size of number_keys, which is 11. Settings has 11 fields of type int16_t, so the two agree today, and a later addition in the table alone makes the test fail.

The same list can check the key table directly. For each entry, find_key should return a row whose number is the listed member pointer. The present check on the dialog and log keys only requires that number is not null, so a row pointing at the wrong field would satisfy it. The direct check also helps with diagnosis: if it fails together with a single-key read, the fault is probably in the table, and if only the read fails, the fault is probably in the reader. I compare the pointers inside EXPECT_TRUE and print the key, because a member pointer has no useful printed form.

The lookup test has a smaller gap of the same kind. It asks for Tot.Tijd in mixed case and for tot_tijd, which must not be found, but no other key is tried in a case different from its own. I add a loop over key_table() that looks up the upper-case form of each key and expects the address of that same row. This also shows a duplicate key, because at least one of the two rows would then not be the one returned. The tot_tijd check remains in front of it, so the rule about punctuation is still covered.

No program behaviour has to change for any of this, since each expectation follows from the declarations or from values that the present checks already use. The new code needs QByteArray to build the text, std::size for the length of the list and std::size_t for the counter, so their headers are included. The comment at the top describes which tables drive the checks, and it should mention the new list and why its values cannot pass for a missing key. The existing test keeps its name, in case somebody selects it by name when running the tests.

@@ -3,18 +3,23 @@
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <iterator>
 
 namespace hpm {
 namespace {
 
 // Pins how settings are corrected, read and listed. Tables drive the checks: one names a field
 // through a member pointer with its value before and after normalise_settings, another spells out
-// the key order of each list. Reading goes through a real file, and whole Settings values are
-// compared, so a change in a field that was not meant also fails. The key lists and find_key share
-// the same KeyRow type, which ties a key to its section, its kind of value and its field.
+// the key order of each list, and number_keys ties every numeric setting to its field and to a
+// value that cannot pass for a missing key. Reading goes through a real file, and whole Settings
+// values are compared, so a change in a field that was not meant also fails. The key lists and
+// find_key share the same KeyRow type, which ties a key to its section, its kind of value and its
+// field.
 TEST(NormaliseSettings, TheStartUpRules) {
     struct Case {
         // A pointer to member lets one loop set and check whichever 16-bit field a row names.
@@ -60,20 +65,55 @@
     EXPECT_TRUE(defaults == Settings{});
 }
 
-TEST(ReadSettingsSection, EveryKeyAndZeroOrUnknownForTheMissing) {
+// Written out by hand and not taken from key_table(), so that a wrong field there is noticed. The
+// values are not 0, which a missing key gives, and the start-up rules leave them as they are.
+const struct NumberKey {
+    const char* key;
+    int16_t Settings::*field;
+    int16_t value;
+} number_keys[] = {
+    {"constraints", &Settings::constraints, 2},
+    {"quotient_weergave", &Settings::quotient_weergave, -1},
+    {"somweergave", &Settings::somweergave, -1},
+    {"klassiek_algoritme", &Settings::klassiek_algoritme, -1},
+    {"tijdslimiet", &Settings::tijdslimiet, 600},
+    {"aanvang_beperkingen", &Settings::aanvang_beperkingen, 4},
+    {"lijst_links", &Settings::lijst_links, -1},
+    {"div_buttons", &Settings::div_buttons, 1},
+    {"vermenigvuldigbalk", &Settings::vermenigvuldigbalk, -1},
+    {"demo_snelheid", &Settings::demo_snelheid, 5},
+    {"defaultoverwrite", &Settings::defaultoverwrite, 1},
+};
+
+// What a section without any key reads as; the built-in defaults play no part in it.
+Settings all_missing() {
+    Settings s;
+    for (const NumberKey& n : number_keys) s.*n.field = 0;
+    s.sommenbestand = QStringLiteral("Unknown");
+    return s;
+}
+
+// Writes the text to a file of its own and reads the settings back from it.
+void read_init_text(const QByteArray& text, Settings& out) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("init.ini"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
+    ASSERT_EQ(f.write(text), text.size());
+    // f lives until the end of the function, so without this the text could still sit in its
+    // buffer when the path is read.
+    f.close();
+    out = read_settings_section(path);
+}
+
+TEST(ReadSettingsSection, EveryKeyAndZeroOrUnknownForTheMissing) {
+    Settings s;
+    ASSERT_NO_FATAL_FAILURE(read_init_text(
         "[Instellingen]\r\nconstraints=2\r\nquotient_weergave=0\r\nsomweergave=-1\r\n"
         "klassiek_algoritme=-1\r\ntijdslimiet=600\r\naanvang_beperkingen=4\r\n"
         "lijst_links=0\r\ndiv_buttons=1\r\nvermenigvuldigbalk=0\r\ndemo_snelheid=5\r\n"
-        "sommenbestand= tafels.hpm \r\n");
-    // f lives until the end of the test, so without this the text could still sit in its buffer
-    // when the path is read.
-    f.close();
-    const Settings s = read_settings_section(path);
+        "sommenbestand= tafels.hpm \r\n",
+        s));
     // Starts from the defaults, so each field has to be set here, also those that end up 0: a
     // missing key reads as zero and does not fall back to its default.
     Settings expected;
@@ -90,6 +130,23 @@
     expected.sommenbestand = QStringLiteral("tafels.hpm");
     expected.defaultoverwrite = 0;  // missing from the file
     EXPECT_TRUE(s == expected);
+}
+
+TEST(ReadSettingsSection, EachNumericKeyAloneSetsItsOwnField) {
+    for (const NumberKey& n : number_keys) {
+        const QByteArray line = QByteArray(n.key) + '=' + QByteArray::number(n.value) + "\r\n";
+        Settings s;
+        ASSERT_NO_FATAL_FAILURE(read_init_text("[Instellingen]\r\n" + line, s));
+        Settings expected = all_missing();
+        expected.*n.field = n.value;
+        EXPECT_TRUE(s == expected) << n.key << " reads " << s.*n.field;
+    }
+}
+
+TEST(ReadSettingsSection, AnEmptySectionReadsZeroAndUnknown) {
+    Settings s;
+    ASSERT_NO_FATAL_FAILURE(read_init_text("[Instellingen]\r\n", s));
+    EXPECT_TRUE(s == all_missing());
 }
 
 TEST(KeyTable, EachListNamesItsKeysInItsOwnOrder) {
@@ -137,11 +194,29 @@
     // Case is ignored but punctuation is not: the dot in tot.tijd cannot be replaced by an
     // underscore.
     EXPECT_EQ(find_key(QStringLiteral("tot_tijd")), nullptr);
+    // Each key leads to its own row, also when its case differs from the table's.
+    for (const KeyRow& row : key_table()) {
+        EXPECT_EQ(find_key(row.key_text().toUpper()), &row) << row.key;
+    }
     // Every key the dialog or the log shows is a numeric setting.
     for (const KeyOrder o : {KeyOrder::dialog, KeyOrder::log}) {
         for (const KeyRow* r : keys_in(o)) EXPECT_NE(r->number, nullptr) << r->key;
     }
 }
 
+TEST(KeyTable, EachNumericSettingIsTiedToItsOwnField) {
+    for (const NumberKey& n : number_keys) {
+        const KeyRow* r = find_key(QLatin1String(n.key));
+        ASSERT_NE(r, nullptr) << n.key;
+        EXPECT_TRUE(r->number == n.field) << n.key;
+    }
+    // A numeric setting that is in the table but not in number_keys would escape the checks.
+    std::size_t numbers = 0;
+    for (const KeyRow& r : key_table()) {
+        if (r.number != nullptr) ++numbers;
+    }
+    EXPECT_EQ(numbers, std::size(number_keys));
+}
+
 }  // namespace
 }  // namespace hpm
